Reading a goods-on-approval record and reading a quote follow the same procedure: find the header, stop if there is none, then collect the lines. That procedure is written out twice, in `ler_condicional` and `ler_orcamento`, including the row type check and the error propagation. A correction to one can easily miss the other, and the queries and field mappings are hard to pick out. The procedure should exist in one place, leaving each reader with just its own queries and mappings. Results, situations, line order and errors must stay exactly as they are for the sale.

Both `ler_condicional` and `ler_orcamento` do the same work around different data. Each declares an empty optional, runs a header query that fills it, returns the error if the query fails, returns the empty optional if no row came, runs a second query that appends to `linhas`, checks the error again and returns the optional. The statements that differ are the two SQL texts and the code that turns a row into a struct.

The repetition matters because the procedure carries rules that are easy to break in one copy. Each row callback must finish with `l.fim()`, since the reader reports a column of the wrong type there and nowhere else. The error check must come before the check for a missing header, or a failed read would look like an unknown id. The lines query must run after the optional is known to hold a value, because the callback dereferences it. Today each of these rules has to be kept twice by hand.

I want one function template in the anonymous namespace, `ler_com_linhas`, that owns the procedure. It takes the connection, the id, the header SQL with a callable that builds the header, and the lines SQL with a callable that builds one line. The type of the record is given explicitly, as in `ler_com_linhas<Orcamento>`, and the two callable types are deduced. The only thing it asks of the record is a `linhas` member that accepts what the second callable returns, and `Condicional` and `Orcamento` both have one.

The callables return plain values and do not call `fim()`. That is the main gain: a mapping cannot forget the type check, because the template performs it after every row. The value is built before the check, so a mismatched column produces a temporary zero or empty text, just as it does now. It goes no further, because the failed `fim()` stops `cada_linha` and the template returns the error instead of the record.

I considered a single query with a left join, which would also remove the second step. It would repeat the header columns on every line and make the line columns nullable, so the strict `inteiro()` and `texto()` reads would no longer fit a record without lines. It would change the queries for no benefit to the sale. A class hierarchy or a table of column descriptions would be heavier than two callers justify. Keeping the two queries and sharing the control flow is the smallest design that removes the duplication.

The helper stays private to this source file. The signatures of both readers do not change, so the sale code that calls them with its connection and an id compiles and behaves as before. I take the callables by value because they are small lambdas without captures. I also include `<optional>` and `<string_view>` directly, since the template names both types itself.

Take a consignment with id 7 that is open and has one line of size "P" and colour "Azul", quantity 3, with 1 returned. Under the present lines the header callback assigns `cond`, the second query appends a `LinhaCondicional` with the label "P · Azul", `quantidade` 3 and `devolvida` 1, and `cond` is returned. Under the new lines the first lambda returns the same `Condicional`, the template stores it in `lido`, the second lambda returns the same line, and the template appends it. The caller gets the same record. For an id with no header, both forms return an empty optional without running the lines query.

The failure path deserves a second example. Suppose a quote has a line whose `preco_unitario` is stored as text. It is the third column of the lines query, so the reader records a failure at index 2, and `fim()` answers an error with the cause "coluna 2 com tipo inesperado". Today `ler_orcamento` passes that error on and drops the header it had already read. With the template the same `fim()` is called on the same reader after the same three reads, so the cause is identical and the header is dropped in the same way.

Evaluation order needs care when the mappings move into return statements. `LeitorLinha` consumes columns from left to right, so the reads must happen in the order of the select list. Braced initialisation guarantees that order for its clauses, which is why the designated initialisers are safe in a return just as they are in an assignment. The call to `rotulo_variacao` is an ordinary function call without that guarantee, so the locals `tamanho` and `cor` and the comment that explains them have to stay.

The SQL keeps its exact text. That preserves the overdue comparison against the local date, the precedence of the consignment situations and the ordering by rowid, and the template adds the lines in the order the rows arrive. Both statements still bind the id as `?1` on the connection passed in. The template opens no transaction of its own, so whether the header and the lines come from one snapshot remains the decision of the caller, as it is today.

The opening comment of the file says that the two readers follow one pattern. That would still be true, but it should now say where the pattern lives, so I name `ler_com_linhas` there. The comment on the template records the parts a future mapping depends on: both queries take the id as `?1`, the lines query runs after a header is found, and the type check belongs to the template.

Tests should pin the observable contract for both records, not the template. For each reader that means an unknown id giving an empty optional, a header without lines giving an empty `linhas`, and several lines coming back in insertion order. One line with a column of the wrong type should fail the whole read with the cause that names the column index. A consignment line with different size and colour values should also be checked, so that a swap of the two would show. These expectations hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,12 +1,14 @@
 /*
  * Reads the records around a sale: goods out on approval, quotes and the cashback rules. The first
- * two follow one pattern, a header query that settles existence and the current situation, then a
- * second query for the lines, both on the caller's connection. Overdue states are worked out
- * against today's local date at each read and are not written back.
+ * two share one procedure, ler_com_linhas: a header query that settles existence and the current
+ * situation, then a second query for the lines, both on the caller's connection. Overdue states
+ * are worked out against today's local date at each read and are not written back.
  */
 #include "dados/caixa/vizinhos.hpp"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "dados/caixa/linha.hpp"
 #include "dominio/produto.hpp"
@@ -22,32 +24,54 @@
     return v < minimo || v > maximo ? fora : static_cast<T>(v);
 }
 
+// Reads a record by id, then its lines: the lines query runs only when the header query finds the
+// record, and its rows go to `linhas` in the order they come. Both queries take the id as ?1. The
+// montar functions just build a value from the reader; the column types are checked here after
+// each row, so a mismatch fails the whole read and no partly read record is returned.
+template <class T, class Cabecalho, class Linha>
+Resultado<std::optional<T>> ler_com_linhas(const Conexao& c, std::int64_t id, std::string_view sql_cabecalho,
+                                           Cabecalho montar_cabecalho, std::string_view sql_linhas,
+                                           Linha montar_linha) {
+    std::optional<T> lido;
+    auto r = cada_linha(
+        c, sql_cabecalho,
+        [&](LeitorLinha& l) {
+            lido = montar_cabecalho(l);
+            return l.fim();
+        },
+        id);
+    if (!r) return std::unexpected(r.error());
+    if (!lido) return lido;
+    r = cada_linha(
+        c, sql_linhas,
+        [&](LeitorLinha& l) {
+            lido->linhas.push_back(montar_linha(l));
+            return l.fim();
+        },
+        id);
+    if (!r) return std::unexpected(r.error());
+    return lido;
+}
+
 }  // namespace
 
 // The order of the CASE decides: a sale outranks a closing, and a closing outranks the deadline,
 // so a returned record never shows as overdue. The comparison is strict, so a deadline of today is
 // still 'aberto' and turns 'vencido' tomorrow.
 Resultado<std::optional<Condicional>> ler_condicional(const Conexao& c, std::int64_t id) {
-    std::optional<Condicional> cond;
-    auto r = cada_linha(
-        c,
+    return ler_com_linhas<Condicional>(
+        c, id,
         "SELECT k.id, k.cliente_id, cl.nome, "
         "CASE WHEN k.venda_id IS NOT NULL THEN 'vendido' WHEN k.fechado_em IS NOT NULL THEN 'devolvido' "
         "WHEN k.prazo < date('now', 'localtime') THEN 'vencido' ELSE 'aberto' END "
         "FROM condicionais k JOIN clientes cl ON cl.id = k.cliente_id WHERE k.id = ?1",
-        [&](LeitorLinha& l) {
-            cond = Condicional{.id = l.inteiro(), .cliente_id = l.inteiro(), .cliente = l.texto(), .situacao = l.texto()};
-            return l.fim();
+        [](LeitorLinha& l) {
+            return Condicional{.id = l.inteiro(), .cliente_id = l.inteiro(), .cliente = l.texto(), .situacao = l.texto()};
         },
-        id);
-    if (!r) return std::unexpected(r.error());
-    if (!cond) return cond;
-    r = cada_linha(
-        c,
         "SELECT p.descricao, v.tamanho, v.cor, i.variacao_id, i.quantidade, i.devolvida FROM condicional_itens i "
         "JOIN variacoes v ON v.id = i.variacao_id JOIN produtos p ON p.id = v.produto_id "
         "WHERE i.condicional_id = ?1 ORDER BY i.rowid",
-        [&](LeitorLinha& l) {
+        [](LeitorLinha& l) {
             LinhaCondicional linha;
             linha.descricao = l.texto();
             // Size and colour go into locals first because the order in which function arguments
@@ -58,39 +82,24 @@
             linha.variacao_id = l.inteiro();
             linha.quantidade = l.inteiro();
             linha.devolvida = l.inteiro();
-            cond->linhas.push_back(std::move(linha));
-            return l.fim();
-        },
-        id);
-    if (!r) return std::unexpected(r.error());
-    return cond;
+            return linha;
+        });
 }
 
 // Only a quote stored as 'aberto' can turn 'vencido'; any other stored situation is passed through
 // even after its validity date.
 Resultado<std::optional<Orcamento>> ler_orcamento(const Conexao& c, std::int64_t id) {
-    std::optional<Orcamento> orc;
-    auto r = cada_linha(
-        c,
+    return ler_com_linhas<Orcamento>(
+        c, id,
         "SELECT id, validade, CASE WHEN situacao = 'aberto' AND validade < date('now', 'localtime') "
         "THEN 'vencido' ELSE situacao END FROM orcamentos WHERE id = ?1",
-        [&](LeitorLinha& l) {
-            orc = Orcamento{.id = l.inteiro(), .validade = l.texto(), .situacao = l.texto()};
-            return l.fim();
+        [](LeitorLinha& l) {
+            return Orcamento{.id = l.inteiro(), .validade = l.texto(), .situacao = l.texto()};
         },
-        id);
-    if (!r) return std::unexpected(r.error());
-    if (!orc) return orc;
-    r = cada_linha(
-        c, "SELECT variacao_id, quantidade, preco_unitario FROM orcamento_itens WHERE orcamento_id = ?1 ORDER BY rowid",
-        [&](LeitorLinha& l) {
-            orc->linhas.push_back(
-                LinhaOrcamento{.variacao_id = l.inteiro(), .quantidade = l.inteiro(), .preco_unitario = l.inteiro()});
-            return l.fim();
-        },
-        id);
-    if (!r) return std::unexpected(r.error());
-    return orc;
+        "SELECT variacao_id, quantidade, preco_unitario FROM orcamento_itens WHERE orcamento_id = ?1 ORDER BY rowid",
+        [](LeitorLinha& l) {
+            return LinhaOrcamento{.variacao_id = l.inteiro(), .quantidade = l.inteiro(), .preco_unitario = l.inteiro()};
+        });
 }
 
 // The rules live in the single row with id 1, and its absence is an error rather than a set of
